The clipper tests check attributes only at cuts half way along an edge, where blending from the wrong end gives the same number. Several clippers, among them ClipEdgeNearUV and ClipEdgeNearUVUVShade, are never run. The draw-distance table checks the count and first depth but not where the crossing lands sideways, and whole polygons and the overfull list are tried only against the near plane.

Please have every clipper in clip.h checked at an uneven cut, field by field, and give the draw distance the same polygon and overflow cases as the near plane. All existing checks must stay.

The attribute test builds its near edge from depths 0 and 100, so the plane at 50 cuts it at t = 0.5 and every expected value is the mean of the two ends. That is easy to read, but the mean is symmetric. A clipper that moves the position from a towards b and blends its attributes from b towards a gives the same answer there.

ClipEdgeNearShade shows it with numbers. The present call passes intensities 0 and 1 and expects 0.5 at the cut. Blending the right way gives 0 + 1 * 0.5 = 0.5, and blending the wrong way gives 1 - 1 * 0.5 = 0.5. Only the end vertex, which carries b's value unchanged, would tell a swapped argument list apart, and it says nothing about the direction of the blend.

The second weakness is coverage of the signatures. The header declares thirteen clippers, and their argument lists differ in order as well as length: ClipEdgeNearRGBUV takes colour before texels, while ClipEdgeNearUVShade puts the intensity last. These are long runs of plain floats, so the compiler cannot notice two that have changed places. A clipper that no test calls could send shine coordinates into u and v unseen.

I therefore want one table that names every clipper together with the attribute groups it carries, and one edge that all of them cut at t = 0.25. With intensities 0.25 and 0.75 the correct cut is 0.375, while a blend from the wrong end gives 0.625. The table compares against 0.375, so the mistake that passes half way fails here.

I choose the depths so that the arithmetic stays exact. The near edge runs from 18 to 146, which gives (50 - 18) / 128 = 0.25. The far edge runs from 2256 to 1232, which gives (2256 - 2000) / 1024 = 0.25. Both spans are powers of two, so t is exact whether an implementation divides or multiplies by a reciprocal, and a failure means a wrong value and not accumulated rounding.

The attribute values matter too. At each of the hidden end, the visible end and the cut, no two attributes share a number. At the cut, for instance, u is 20, v is 40, r is 80 and shineU is 95. If two arguments are taken in the wrong order, at least one field then holds a number that belongs to another. Zeros or repeated values would hide some of those swaps.

Checking only the fields a clipper should write would leave the opposite error open, namely writing a field that belongs to someone else. FillWithMarks already sets every field to -7 for this purpose, so I compare all eleven fields and expect the mark in each group the clipper does not carry. A small helper reduces a full corner to the groups in question, which lets one set of three corners serve all the table's rows.

Each row also runs its edge in both directions. Entering must append the cut and then the visible end. Leaving must append the cut alone, with the same values as before, even though t is then 0.75 from the other end. Agreement between the two directions matters because neighbouring polygons probably walk a shared edge in opposite directions, and the cut should look the same from either side.

The draw-distance table has a milder gap. It compares the count and the first depth, and that depth is 2000 for any crossing whatever the sideways position is. I want the expected x in it as well: from 3000 to 1000 the cut is at x = 5, and from 1000 to 2001 it is at 10 * 1000 / 1001. I also check that the write position advances with the count.

Two rows belong there for edges that have one end on the limit and the other beyond it. From 3000 to 2000 the end is visible and the start is not, so I expect a crossing at b followed by b. From 2000 to 3000 I expect the crossing alone, and it lies at a. The comment above the table says that 2000 gives b alone, which holds only for an edge that comes from inside, so it has to say so.

For whole polygons, the outline walker calls ClipEdgeNear directly. I prefer to give it the clipper as a parameter instead of writing a second walker, because the position-only clippers share one signature. A second list of far depths would be easy to let drift from the first, so I derive it: replacing z by DrawDistance + NEAR_PLANE_Z - z turns 100 into 1950, 50 into 2000 and 10 into 2040. A depth on one plane lands exactly on the other, and the visible side stays visible.

With that mirror, every row of the polygon table keeps its expected corner count. The quad with three corners in still gives five, and the triangle touching the plane still gives three. The depth check has to turn round for the far half, since visible there means not greater than DrawDistance. The fixture sets DrawDistance to 2000 before each test, so the mirror has a known plane to work with.

The overfull case claims in its name that the sixth corner is never written, yet it looks only at ClipCount and ClipCursor. A clipper that overwrote the last slot while leaving the cursor alone would pass. For depths 100, 10, 100, 10 the fifth corner is the closing edge's crossing at 50, and the refused sixth is that edge's end at 100, so the depth of the fifth entry tells them apart. I also keep a copy of that entry and compare it after the further edge that takes the count to 7.

All of this rests on what the header states about visibility, append order and the refusal past CLIP_VERTEX_LIMIT, so I expect it to hold for the clippers as they are. One point still to be confirmed is that the texture, colour and shade clippers not called so far leave foreign fields alone as strictly as the ones already checked for it. Everything stays within the tests, and the existing expectations remain, with the walker's new parameter as the only difference in how they are reached.

@@ -26,6 +26,35 @@
     // reset leaves these values in place and only starts the list again.
     for (CLIP_VERTEX& c : ClipVertices) c = {-7, -7, -7, -7, -7, -7, -7, -7, -7, -7, -7};
     ResetClipVertices();
+}
+
+// Compares every field, the marks included, so that a value sent to the wrong field shows both
+// where it is missing and where it went.
+void ExpectCorner(const CLIP_VERTEX& got, const CLIP_VERTEX& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_FLOAT_EQ(got.u, want.u);
+    EXPECT_FLOAT_EQ(got.v, want.v);
+    EXPECT_FLOAT_EQ(got.intensity, want.intensity);
+    EXPECT_FLOAT_EQ(got.r, want.r);
+    EXPECT_FLOAT_EQ(got.g, want.g);
+    EXPECT_FLOAT_EQ(got.b, want.b);
+    EXPECT_FLOAT_EQ(got.shineU, want.shineU);
+    EXPECT_FLOAT_EQ(got.shineV, want.shineV);
+}
+
+// The attribute groups a clipper can carry, as bits.
+enum : unsigned { GROUP_UV = 1, GROUP_SHADE = 2, GROUP_RGB = 4, GROUP_SHINE = 8 };
+
+// The corner as a clipper that carries only these groups leaves it: marks in all the others.
+CLIP_VERTEX OnlyGroups(CLIP_VERTEX v, unsigned groups) {
+    if (!(groups & GROUP_UV)) v.u = v.v = -7;
+    if (!(groups & GROUP_SHADE)) v.intensity = -7;
+    if (!(groups & GROUP_RGB)) v.r = v.g = v.b = -7;
+    if (!(groups & GROUP_SHINE)) v.shineU = v.shineV = -7;
+    return v;
 }
 
 // DrawDistance is a global shared with other tests, so it is put back afterwards. The far cases
@@ -84,29 +113,33 @@
     EXPECT_EQ(ClipVertices[1].z, 60);
 }
 
-// The limit of 2000 is itself visible, so 2000 gives b alone while 2001 gives a crossing. From
-// 3000 to 1000 the cut lies half way and b follows it.
+// The limit of 2000 is itself visible, so from inside, 2000 gives b alone while 2001 gives a
+// crossing. From 3000 to 1000 the cut lies half way and b follows it.
 TEST_F(ClipEdgeTest, EdgesAgainstTheDrawDistance) {
     const struct {
         const char* what;
         float za, zb;
         int appended;
-        float firstZ;
+        float firstX, firstZ;
     } cases[] = {
-        {"b exactly at the draw distance is visible", 1000, 2000, 1, 2000},
-        {"b one past it is not: the crossing alone", 1000, 2001, 1, 2000},
-        {"entering from beyond", 3000, 1000, 2, 2000},
-        {"both beyond", 2001, 5000, 0, 0},
-        {"both inside", 100, 200, 1, 200},
+        {"b exactly at the draw distance is visible", 1000, 2000, 1, 10, 2000},
+        {"b one past it is not: the crossing alone", 1000, 2001, 1, 10.0f * 1000 / 1001, 2000},
+        {"entering from beyond", 3000, 1000, 2, 5, 2000},
+        {"entering to the limit: a crossing at b, then b", 3000, 2000, 2, 10, 2000},
+        {"leaving from the limit: the crossing is a", 2000, 3000, 1, 0, 2000},
+        {"both beyond", 2001, 5000, 0, 0, 0},
+        {"both inside", 100, 200, 1, 10, 200},
     };
     for (const auto& c : cases) {
         FillWithMarks();
         const TRANSFORMED_VERTEX a = At(0, 0, c.za), b = At(10, 0, c.zb);
-        // The texels are passed as u and v of a, then u and v of b. Only the depth is checked
+        // The texels are passed as u and v of a, then u and v of b. Only the position is checked
         // here.
         ClipEdgeFarUV(&a, &b, 0, 0, 256, 128);
         EXPECT_EQ(ClipCount, c.appended) << c.what;
+        EXPECT_EQ(ClipCursor, ClipVertices + c.appended) << c.what;
         if (c.appended) {
+            EXPECT_FLOAT_EQ(ClipVertices[0].x, c.firstX) << c.what;
             EXPECT_EQ(ClipVertices[0].z, c.firstZ) << c.what;
         }
     }
@@ -115,7 +148,8 @@
 // Every attribute goes with the position's t; an end vertex carries its attributes as passed.
 TEST_F(ClipEdgeTest, AttributesFollowThePositionAtTheCut) {
     // Depths 0 and 100 put the near cut at t = 0.5, so each expected value is the mean of its two
-    // ends: y is (0 + 200) / 2 = 100.
+    // ends: y is (0 + 200) / 2 = 100. The mean is the same whichever end a blend starts from, so
+    // the next test cuts unevenly.
     const TRANSFORMED_VERTEX a = At(0, 0, 0), b = At(100, 200, 100);
     ClipEdgeNearShade(&a, &b, 0.0f, 1.0f);
     ASSERT_EQ(ClipCount, 2);
@@ -159,16 +193,88 @@
     EXPECT_FLOAT_EQ(ClipVertices[3].intensity, 0.5f);
 }
 
-// Walks a polygon's edges (0,1) (1,2) ... with the position-only near clipper.
-int ClipNearOutline(const std::vector<float>& depths) {
+// Every clipper on an edge cut a quarter of the way from its hidden end. A blend that starts from
+// the wrong end misses these values, and no two attributes of a corner are equal, so arguments
+// taken in the wrong order show as well.
+TEST_F(ClipEdgeTest, EachClipperCarriesItsOwnAttributesToAnUnevenCut) {
+    // In the order x, y, z, u, v, intensity, r, g, b, shine u, shine v; z depends on the plane.
+    const CLIP_VERTEX hidden = {0, 0, 0, 10, 20, 0.25f, 30, 40, 50, 60, 70};
+    const CLIP_VERTEX shown = {100, 200, 0, 50, 100, 0.75f, 230, 240, 250, 200, 210};
+    const CLIP_VERTEX cut = {25, 50, 0, 20, 40, 0.375f, 80, 90, 100, 95, 105};
+    using V = CLIP_VERTEX_IN;
+    using E = const CLIP_VERTEX&;  // the attributes of one end
+    const struct {
+        const char* what;
+        bool atDrawDistance;
+        unsigned groups;
+        void (*clip)(V a, V b, E p, E q);
+    } cases[] = {
+        {"Near", false, 0, [](V a, V b, E, E) { ClipEdgeNear(a, b); }},
+        {"NearShade", false, GROUP_SHADE,
+         [](V a, V b, E p, E q) { ClipEdgeNearShade(a, b, p.intensity, q.intensity); }},
+        {"NearUV", false, GROUP_UV, [](V a, V b, E p, E q) { ClipEdgeNearUV(a, b, p.u, p.v, q.u, q.v); }},
+        {"NearRGB", false, GROUP_RGB,
+         [](V a, V b, E p, E q) { ClipEdgeNearRGB(a, b, p.r, p.g, p.b, q.r, q.g, q.b); }},
+        {"NearRGBUV", false, GROUP_RGB | GROUP_UV,
+         [](V a, V b, E p, E q) { ClipEdgeNearRGBUV(a, b, p.r, p.g, p.b, p.u, p.v, q.r, q.g, q.b, q.u, q.v); }},
+        {"NearRGBUVUV", false, GROUP_RGB | GROUP_UV | GROUP_SHINE,
+         [](V a, V b, E p, E q) {
+             ClipEdgeNearRGBUVUV(a, b, p.r, p.g, p.b, p.u, p.v, p.shineU, p.shineV, q.r, q.g, q.b, q.u, q.v,
+                                 q.shineU, q.shineV);
+         }},
+        {"NearUVShade", false, GROUP_UV | GROUP_SHADE,
+         [](V a, V b, E p, E q) { ClipEdgeNearUVShade(a, b, p.u, p.v, p.intensity, q.u, q.v, q.intensity); }},
+        {"NearUVUVShade", false, GROUP_UV | GROUP_SHINE | GROUP_SHADE,
+         [](V a, V b, E p, E q) {
+             ClipEdgeNearUVUVShade(a, b, p.u, p.v, p.shineU, p.shineV, p.intensity, q.u, q.v, q.shineU, q.shineV,
+                                   q.intensity);
+         }},
+        {"Far", true, 0, [](V a, V b, E, E) { ClipEdgeFar(a, b); }},
+        {"FarUV", true, GROUP_UV, [](V a, V b, E p, E q) { ClipEdgeFarUV(a, b, p.u, p.v, q.u, q.v); }},
+        {"FarRGBUV", true, GROUP_RGB | GROUP_UV,
+         [](V a, V b, E p, E q) { ClipEdgeFarRGBUV(a, b, p.r, p.g, p.b, p.u, p.v, q.r, q.g, q.b, q.u, q.v); }},
+        {"FarRGB", true, GROUP_RGB,
+         [](V a, V b, E p, E q) { ClipEdgeFarRGB(a, b, p.r, p.g, p.b, q.r, q.g, q.b); }},
+        {"FarShade", true, GROUP_SHADE,
+         [](V a, V b, E p, E q) { ClipEdgeFarShade(a, b, p.intensity, q.intensity); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // (50 - 18) / 128 and (2256 - 2000) / 1024 are both 0.25, without rounding.
+        const TRANSFORMED_VERTEX a = At(hidden.x, hidden.y, c.atDrawDistance ? 2256.0f : 18.0f);
+        const TRANSFORMED_VERTEX b = At(shown.x, shown.y, c.atDrawDistance ? 1232.0f : 146.0f);
+        CLIP_VERTEX wantCut = OnlyGroups(cut, c.groups), wantEnd = OnlyGroups(shown, c.groups);
+        wantCut.z = c.atDrawDistance ? DrawDistance : NEAR_PLANE_Z;
+        wantEnd.z = b.z;
+        FillWithMarks();
+        c.clip(&a, &b, hidden, shown);
+        EXPECT_EQ(ClipCount, 2);
+        ExpectCorner(ClipVertices[0], wantCut, "entering: the crossing");
+        ExpectCorner(ClipVertices[1], wantEnd, "entering: the end");
+        // The same edge the other way round leaves, and its crossing must not move.
+        FillWithMarks();
+        c.clip(&b, &a, shown, hidden);
+        EXPECT_EQ(ClipCount, 1);
+        ExpectCorner(ClipVertices[0], wantCut, "leaving: the crossing");
+    }
+}
+
+// Walks a polygon's edges (0,1) (1,2) ... with the given position-only clipper.
+int ClipOutline(void (*clip)(CLIP_VERTEX_IN, CLIP_VERTEX_IN), const std::vector<float>& depths) {
     std::vector<TRANSFORMED_VERTEX> v;
     // The x and y values only tell corners apart; the number appended depends on depth alone. All
     // vertices are stored before any address is taken, because growing the vector would move them.
     for (size_t k = 0; k < depths.size(); k++) v.push_back(At(float(k & 1) * 100, float(k & 2) * 50, depths[k]));
     ResetClipVertices();
     // The modulo closes the outline with the edge from the last vertex back to the first.
-    for (size_t k = 0; k < v.size(); k++) ClipEdgeNear(&v[k], &v[(k + 1) % v.size()]);
+    for (size_t k = 0; k < v.size(); k++) clip(&v[k], &v[(k + 1) % v.size()]);
     return ClipCount;
+}
+
+// Exchanges the two planes: 50 becomes the draw distance, and what is visible stays visible.
+std::vector<float> MirrorDepths(std::vector<float> depths) {
+    for (float& z : depths) z = DrawDistance + NEAR_PLANE_Z - z;
+    return depths;
 }
 
 // Every visible corner appears once, and every passage through the plane adds one. A quad with
@@ -192,10 +298,13 @@
         {"quad all out", {0, 0, 0, 0}, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ClipNearOutline(c.depths), c.corners) << c.what;
+        EXPECT_EQ(ClipOutline(ClipEdgeNear, c.depths), c.corners) << c.what;
         // Safe to index by the count only because no row exceeds five corners; past the limit the
         // count is larger than the list.
         for (int k = 0; k < ClipCount; k++) EXPECT_GE(ClipVertices[k].z, NEAR_PLANE_Z) << c.what;
+        // The mirrored polygon meets the draw distance as this one meets the near plane.
+        EXPECT_EQ(ClipOutline(ClipEdgeFar, MirrorDepths(c.depths)), c.corners) << c.what << ", far";
+        for (int k = 0; k < ClipCount; k++) EXPECT_LE(ClipVertices[k].z, DrawDistance) << c.what << ", far";
     }
 }
 
@@ -203,14 +312,22 @@
 // entries: the sixth is counted, so the routines refuse it, but never written.
 TEST_F(ClipEdgeTest, ASixthCornerIsCountedButNeverWritten) {
     // The four edges leave, enter, leave and enter, appending 1 + 2 + 1 + 2 = 6.
-    EXPECT_EQ(ClipNearOutline({100, 10, 100, 10}), 6);
+    EXPECT_EQ(ClipOutline(ClipEdgeNear, {100, 10, 100, 10}), 6);
     EXPECT_EQ(ClipCursor, ClipVertices + CLIP_VERTEX_LIMIT);
+    // The fifth corner is the last edge's crossing; the sixth would be that edge's end at 100.
+    const CLIP_VERTEX fifth = ClipVertices[CLIP_VERTEX_LIMIT - 1];
+    EXPECT_EQ(fifth.z, NEAR_PLANE_Z) << "the sixth corner must not replace the fifth";
     const TRANSFORMED_VERTEX a = At(0, 0, 100), b = At(0, 0, 200);
     // An edge wholly in front appends one corner, so the count goes on to 7 while the write
     // position stays. The count therefore reveals the overflow, and the position alone does not.
     ClipEdgeNear(&a, &b);
     EXPECT_EQ(ClipCount, 7);
     EXPECT_EQ(ClipCursor, ClipVertices + CLIP_VERTEX_LIMIT) << "a full list stays full";
+    ExpectCorner(ClipVertices[CLIP_VERTEX_LIMIT - 1], fifth, "the fifth corner after a seventh");
+
+    EXPECT_EQ(ClipOutline(ClipEdgeFar, MirrorDepths({100, 10, 100, 10})), 6);
+    EXPECT_EQ(ClipCursor, ClipVertices + CLIP_VERTEX_LIMIT);
+    EXPECT_EQ(ClipVertices[CLIP_VERTEX_LIMIT - 1].z, DrawDistance);
 }
 
 }  // namespace
